The catalogue tests repeat themselves. The scan test spells out its five readable libraries three times, once as expected names and twice as lists of path variables, alongside a literal count of 5. It checks the second, third and fourth libraries' accepted classes by size and then by element, and never directly says that the second library lists class 7. The damaged-library test builds each cut file's name twice. State each of these facts once, so that the tests are easier to extend and a failure shows what the catalogue actually held. Keep every existing check.

The scan test copies libraries into the plug-ins directory, scans, and compares the catalogue with what it expects. The set of libraries that should be readable appears in three forms. The array `order` holds their file names, and the braced list `{good, first, second, unknown, rejected}` appears once in the loop that checks nothing is loaded and again in the loop that deletes the files. The number 5 is a fourth copy of the same fact, in the count assertion and in two loop bounds.

These copies have to agree, but nothing makes them. If someone adds a sixth readable library and misses one of the path lists, the unload check silently skips that library, or its file survives into the rescan that expects no libraries. The first mistake is the worse one, because the test still passes while checking less than its comment claims.

The simplest cure is one list of names, `readable`, declared where the expected order is stated today. The paths need no list of their own: `Install` returns the plug-ins directory joined with the name it is given, so `dir / file` gives the same path. The variables `first`, `second`, `unknown` and `rejected` exist only to feed the two braced lists, so they can go. I keep `good`, because the test probably still uses it when it compares the recorded file size.

The count and the order can then become a single comparison. A small helper, `CataloguedFiles`, collects the `file` field of every catalogue entry, and an assertion compares the result with `readable`. Vector equality covers the length as well as each element, so the count of 5 is still enforced. The separate check that `PluginLibraryAt(5)` is null stays, because it concerns the accessor's behaviour past the end, which a list of names does not cover.

The failure output improves too. Suppose the scan wrongly drops `c_vortex.so`. Under the present lines the test stops at the count assertion, reporting 4 against 5 without saying which library is missing. Under the new lines the same assertion prints both lists, the actual one being `a_good.so`, `b_vortex.so`, `d_unknown.so`, `f_rejected.so`, so the gap is obvious. It remains a fatal assertion, since the checks after it index the catalogue and would dereference null if entries were missing.

The accepted classes have the same awkwardness on a smaller scale. For the third and fourth libraries the test asserts a size of 1 and then reads `classes[0].class_id`, expecting 8 and 31. A second helper, `AcceptedIds`, turns each pair into one comparison, with `ClassIds{8}` and `ClassIds{31}`. If the third library wrongly kept class 7 as well, today's message would only say the size is 2, whereas the new one would show both ids.

For the second library the present code checks the size without an assertion that stops the test, then reads `classes[0].name` regardless. An empty vector would make that read out of bounds, so I make the id comparison fatal there. Its expected value is `ClassIds{7}`: the library must have exactly one class, the test also requires `FindPluginClass(7)` to return this library, and the loader header says that function returns the library listing the id. So the new expectation follows from existing checks and states directly what the comment about class 7 says. The third library's comparison also stays fatal, because `classes[0].index` is read afterwards. The fourth library's can be an ordinary expectation, since nothing after it in that group indexes its classes.

Once the names are in one place, the two loops that check unloading merge naturally. Each pass looks at the catalogue entry's `module` and asks `IsLoaded` about the file at the same position, and both failures carry the library's name. This is safe because the names and the catalogue have already been asserted equal, so position `i` refers to the same library in both. The interleaving of the checks does not matter, as `IsLoaded` opens with `RTLD_NOLOAD` and closes any handle it gets.

In the damaged-library test, the name `cut_<n>.so` is assembled when the file is written and again inside the expected warning. I record each name as it is created and look for it in the log afterwards. For a cut of 40, both versions write `cut_40.so` and search for ` Plug-in cut_40.so skipped: `, so the searched text is identical. Its count and name checks on the surviving library also become one comparison with `FileNames{"a_good.so"}`.

I considered moving the helpers into the shared fixture, but they only serve catalogue comparisons, so this file's anonymous namespace is the narrower home. They deliberately return plain vectors instead of asserting inside, because a fatal assertion in a helper returns only from that helper and would let the test carry on. The expected messages for refused classes stay as they are, since they are already single comparisons.

@@ -7,23 +7,38 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using FileNames = std::vector<std::string>;
+using ClassIds = std::vector<int>;
+
+// The file names of the catalogued libraries, in catalogue order.
+FileNames CataloguedFiles() {
+    FileNames files;
+    for (int i = 0; i < PluginLibraryCount(); ++i) files.push_back(PluginLibraryAt(i)->file);
+    return files;
+}
+
+// The ids of a library's accepted classes, in the order it lists them.
+ClassIds AcceptedIds(const PluginLibrary* lib) {
+    ClassIds ids;
+    for (const PluginClass& c : lib->classes) ids.push_back(c.class_id);
+    return ids;
+}
 
 TEST_F(PluginTest, AScanCataloguesEveryReadableLibraryInNameOrder) {
     std::string good = Install(PLUGIN_GOOD, "a_good.so");
-    std::string first = Install(PLUGIN_DUP_FIRST, "b_vortex.so");
-    std::string second = Install(PLUGIN_DUP_SECOND, "c_vortex.so");
-    std::string unknown = Install(PLUGIN_UNKNOWN_KIND, "d_unknown.so");
+    Install(PLUGIN_DUP_FIRST, "b_vortex.so");
+    Install(PLUGIN_DUP_SECOND, "c_vortex.so");
+    Install(PLUGIN_UNKNOWN_KIND, "d_unknown.so");
     Install(PLUGIN_MISSING_EXPORT, "e_missing.so");
-    std::string rejected = Install(PLUGIN_ALL_REJECTED, "f_rejected.so");
+    Install(PLUGIN_ALL_REJECTED, "f_rejected.so");
     WriteFileText(dir / "g_broken.so", "not a library at all");
     WriteFileText(dir / "notes.txt", "ignored");
 
     ASSERT_TRUE(ScanPlugins());
     // The library without ExDllVersion and the file that is no library are left out.
-    ASSERT_EQ(PluginLibraryCount(), 5);
-    const char* order[] = {"a_good.so", "b_vortex.so", "c_vortex.so", "d_unknown.so",
-                           "f_rejected.so"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(PluginLibraryAt(i)->file, order[i]);
+    const FileNames readable = {"a_good.so", "b_vortex.so", "c_vortex.so", "d_unknown.so",
+                                "f_rejected.so"};
+    ASSERT_EQ(CataloguedFiles(), readable);
     EXPECT_EQ(PluginLibraryAt(5), nullptr);
 
     const PluginLibrary* lib = PluginLibraryAt(0);
@@ -42,16 +57,14 @@
     EXPECT_TRUE(lib->rejected.empty());
 
     // Two libraries claim class 7: the first scanned keeps it.
-    EXPECT_EQ(PluginLibraryAt(1)->classes.size(), 1u);
+    ASSERT_EQ(AcceptedIds(PluginLibraryAt(1)), ClassIds{7});
     EXPECT_STREQ(PluginLibraryAt(1)->classes[0].name, "Vortex");
     EXPECT_EQ(PluginLibraryAt(2)->rejected, Messages{"Duplicated class id 7"});
-    ASSERT_EQ(PluginLibraryAt(2)->classes.size(), 1u);
-    EXPECT_EQ(PluginLibraryAt(2)->classes[0].class_id, 8);
+    ASSERT_EQ(AcceptedIds(PluginLibraryAt(2)), ClassIds{8});
     EXPECT_EQ(PluginLibraryAt(2)->classes[0].index, 1);  // its place in the library
 
     EXPECT_EQ(PluginLibraryAt(3)->rejected, Messages{"Unknown class id"});
-    ASSERT_EQ(PluginLibraryAt(3)->classes.size(), 1u);
-    EXPECT_EQ(PluginLibraryAt(3)->classes[0].class_id, 31);
+    EXPECT_EQ(AcceptedIds(PluginLibraryAt(3)), ClassIds{31});
 
     // Nothing accepted: still a record, with its messages.
     const PluginLibrary* none = PluginLibraryAt(4);
@@ -60,9 +73,9 @@
               (Messages{"Unknown class id", "Duplicated class id 3", "Unknown class id"}));
 
     // A scan leaves every library unloaded.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PluginLibraryAt(i)->module, nullptr);
-    for (const std::string& path : {good, first, second, unknown, rejected}) {
-        EXPECT_FALSE(IsLoaded(path)) << path;
+    for (size_t i = 0; i < readable.size(); ++i) {
+        EXPECT_EQ(PluginLibraryAt(int(i))->module, nullptr) << readable[i];
+        EXPECT_FALSE(IsLoaded((dir / readable[i]).string())) << readable[i];
     }
 
     int position = -1;
@@ -74,7 +87,7 @@
 
     // A rescan replaces the catalogue: a directory without libraries (a directory named like
     // one does not count) leaves it empty, and a missing directory is no failure.
-    for (const std::string& path : {good, first, second, unknown, rejected}) fs::remove(path);
+    for (const std::string& file : readable) fs::remove(dir / file);
     fs::remove(dir / "e_missing.so");
     fs::remove(dir / "g_broken.so");
     fs::create_directory(dir / "folder.so");
@@ -92,17 +105,17 @@
     Install(PLUGIN_NO_CLASS_DESC, "b_no_desc.so");
     const std::string whole = ReadFileText(PLUGIN_GOOD);
     const size_t cuts[] = {0, 40, 100, whole.size() / 2, whole.size() - 1};
+    FileNames cut_files;
     for (size_t cut : cuts) {
-        WriteFileText(dir / ("cut_" + std::to_string(cut) + ".so"), whole.substr(0, cut));
+        cut_files.push_back("cut_" + std::to_string(cut) + ".so");
+        WriteFileText(dir / cut_files.back(), whole.substr(0, cut));
     }
     platform::ResetMessages();
     ASSERT_TRUE(ScanPlugins());
-    ASSERT_EQ(PluginLibraryCount(), 1);
-    EXPECT_STREQ(PluginLibraryAt(0)->file, "a_good.so");
-    for (size_t cut : cuts) {
-        EXPECT_NE(platform::LogText().find(" Plug-in cut_" + std::to_string(cut) + ".so skipped: "),
-                  std::string::npos)
-            << cut;
+    ASSERT_EQ(CataloguedFiles(), FileNames{"a_good.so"});
+    for (const std::string& file : cut_files) {
+        EXPECT_NE(platform::LogText().find(" Plug-in " + file + " skipped: "), std::string::npos)
+            << file;
     }
 
     // The file changed since the scan into one without ExClassDesc: refused, never called.
